Crash recovery can destroy the unsaved work it is meant to keep when that work belongs to another session. If an earlier session's copy under a reused process id cannot be moved aside, the new session overwrites or removes it. A scan treats a file whose state cannot be read as absent and deletes its partner, and it can delete a copy that another window is moving aside. Discarding an offered copy can hit a newer one under the same names. A copy with a readable marker should survive in these cases, and a blocked write should report its cause.

The folder is shared by every session, and each pair is named by process id, so the names say less about ownership than the present code assumes. SetAsideEarlierCopy exists because an id can come round again. It is a void function that returns early when a copy fails, and nobody learns of the failure. From then on CircuitFile and MarkerFile still name the earlier session's pair, while Write and Remove treat those names as their own.

The failure is plausible. The move tries create_hard_link and falls back to fs::copy_file. On a filesystem without hard links and without free space both fail, yet unlinking still works. It also happens when all 999 candidate names are taken, because the loop then simply ends. In both cases the earlier copy stands unprotected.

Take process 402 starting in such a folder, with 402.QLC and 402.recovery left by an earlier boot. At present both ways of keeping 402-1.QLC fail and the function returns. The window calls Noticed, and without unsaved work the copy goes at once, so Remove unlinks both files and the lost work is gone. Under the new code Remove finds written_ empty, reads the marker, sees a writer that differs from self_ and returns. Both files remain, and a later session with another id can offer them.

The marker is the right evidence of ownership. It already records pid, boot id and start ticks, and TProcessMark has an equality operator. I considered remembering a failed move in a member, but that needs a change to the class declaration, and it would go stale if another window dealt with the pair in the meantime. Reading the marker needs no new state and no change to the stored format. I ask only while written_ is empty, so an established copy costs no extra read.

Write needs a little more than Remove. When it finds an earlier session's marker it tries SetAsideEarlierCopy again, because space may have been freed since start-up. If the marker is still another writer's after that, Write returns false with a cause. The editor already passes an error string to both Expired and Write, so the message has somewhere to go. The price is that the current session has no copy while the old one is stuck. I prefer a reported refusal to silently replacing work that the user has not been asked about yet.

Ownership has to be claimed narrowly. Only a marker that parses and names a different writer counts as another session's. A missing marker, an unreadable one, or a folder standing at that name lets Write and Remove go on as they do today. This matters after a failed circuit write: written_ is reset, but the marker on disk carries self_, so the next attempt still writes both files.

The move itself has two weaknesses. fs::copy_file does not flush, so a power cut after the old names are removed could lose the copy under both names. Reading the bytes and using WriteFileAtomically gives a flushed file before anything is removed. ReadFileBytes has a default cap of 16 MB, so a larger circuit on a filesystem without links would stay where it is, which is the safe outcome. If the fallback fails, whatever it left under the new name is removed.

The other weakness is interruption. A process killed after linking the pair, but before removing the old names, leaves the same files under 402 and 402-1. Today the next process 402 sees 402-1 as taken and links the pair again as 402-2, so one copy is offered twice. I let a candidate name count as free when fs::equivalent says it is already the same file. Identical contents in different files do not qualify, so two separate crashes with equal circuits still keep two copies.

Abandoned has a different way of losing work. fs::exists with an error code returns false when the status cannot be determined, and the code reads that as absence. A circuit whose marker fails to stat for a moment is deleted, and so is a marker whose circuit fails to stat. The new test accepts only file_type::not_found as missing. It uses symlink_status, as the move already does, so a dangling link counts as standing. If the circuit's modification time cannot be read, the pair is left for a later scan instead of being offered with a meaningless time.

There is also a race between windows. The move puts the circuit under its new name first and the marker second. Suppose window 500 scans while process 402 has created 402-1.QLC but not yet 402-1.recovery. At present the scan sees a circuit without a marker and deletes it; process 402 then adds the marker and removes the old pair, and the circuit is lost. The new scan notices the dash in the name and asks runs about pid 402, which is the process doing the move. While it runs, the circuit is left alone.

I limit that question to set-aside names. For plain names the marker is written before the circuit and removed after it, so a lone circuit there remains a removal cut short and goes as before. If id 402 happens to belong to an unrelated live process, a lone 402-1.QLC stays a little longer, which is harmless.

I also want the scan to judge each pair once, rather than meeting its circuit and marker as separate entries. Collecting the stems in a map makes the decision follow from the pair's two names. It also corrects a loose match: 1234.old.QLC ends in the circuit suffix and yields stem 1234, so today it is deleted when 1234.recovery is absent. Only the exact names will count, and such a file is left alone. Temporary files keep their present rule, and the newest-first sort does not change.

Discard works from paths found earlier, and a question to the user may sit between the scan and the answer. During that time a process given the same id can set the old pair aside and write its own under the same names, which Discard would then unlink. Comparing the marker on disk with copy.marker.writer stops that. The set-aside pair may then be offered again later, which is a small nuisance compared with deleting a live session's copy.

Tests should block the move, for example by occupying all 999 names, then check that Remove leaves the earlier pair and that Write fails with a cause and leaves both files unchanged. Freeing one name should let the next Write succeed with both copies present. Further cases are a lone 402-1.QLC with runs answering true and then false, a linked pair resumed without a 402-2, and a Discard whose marker has since gone to another writer. Ordinary removal and discarding should be pinned beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "model/FileIO.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kMarkerFormat = "Quillet recovery 1";
 constexpr std::string_view kCircuitSuffix = ".QLC";
 constexpr std::string_view kMarkerSuffix = ".recovery";
+// A marker is a few short lines; anything larger is not one.
+constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
 std::optional<uint64_t> Unsigned(std::string_view text) {
     uint64_t value = 0;
@@ -73,6 +76,8 @@
 struct PairName {
     std::string stem;
     int64_t pid = 0;
+    // Named "<pid>-<n>": the process with that id moved it there.
+    bool setAside = false;
 };
 
 // "1234.QLC", "1234-2.recovery", ".1234.QLC.ab12Cd" (a temporary file), or
@@ -86,16 +91,56 @@
     const auto pid = Unsigned(stem.substr(0, dash));
     if (!pid || *pid == 0) return std::nullopt;
     if (dash != std::string_view::npos && !Unsigned(stem.substr(dash + 1))) return std::nullopt;
-    return PairName{std::string(stem), static_cast<int64_t>(*pid)};
-}
-
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    return PairName{std::string(stem), static_cast<int64_t>(*pid), dash != std::string_view::npos};
 }
 
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// True only when it is certain that nothing stands at `path`. A file whose
+// state cannot be read is not missing: nothing may be removed on its account.
+bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The marker in a file, or nothing when it cannot be read as one.
+std::optional<TRecoveryMarker> ReadMarker(const fs::path& path) {
+    const auto bytes = ReadFileBytes(path.string(), nullptr, kMaxMarkerBytes);
+    return bytes ? ParseMarker(*bytes) : std::nullopt;
+}
+
+// Whether the pair of this marker file was written by another process than
+// `writer`. The names alone do not tell, since process ids come round again.
+// Without a readable marker there is no copy to offer, so nobody holds it.
+bool HeldByAnother(const fs::path& markerFile, const TProcessMark& writer) {
+    const auto marker = ReadMarker(markerFile);
+    return marker && !(marker->writer == writer);
+}
+
+// Whether `from` can be kept under the name `to`: the name is free, or it is
+// the same file already, linked by a move that was cut short.
+bool FreeFor(const fs::path& from, const fs::path& to) {
+    if (Missing(to)) return true;
+    std::error_code ec;
+    return fs::equivalent(from, to, ec);
+}
+
+// Makes the file `from` stand under the name `to` as well: by a link, or
+// where the file system has none by a copy flushed to disk, since the old
+// name is removed right after. On failure nothing is left under `to`.
+bool KeepAs(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return true;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    const auto bytes = ReadFileBytes(from.string());
+    if (bytes && WriteFileAtomically(to.string(), *bytes)) return true;
+    // The copy may be in place without being confirmed on disk.
+    RemoveFile(to.string());
+    return false;
 }
 
 }  // namespace
@@ -181,26 +226,23 @@
     // sandbox where ids start afresh): this session would overwrite or
     // remove them. They move to "<pid>-<n>", which is offered like any other
     // copy. Linked, not renamed, and the old names removed circuit first, so
-    // that a whole pair stands at every moment.
-    std::error_code ec;
+    // that a whole pair stands at every moment. A move cut short is taken up
+    // again under the same new name. When the move fails the pair stays as it
+    // was, and Write and Remove know it by its marker and leave it alone.
     const fs::path circuit = CircuitFile();
     const fs::path marker = MarkerFile();
-    const bool haveCircuit = fs::exists(fs::symlink_status(circuit, ec));
-    const bool haveMarker = fs::exists(fs::symlink_status(marker, ec));
+    const bool haveCircuit = !Missing(circuit);
+    const bool haveMarker = !Missing(marker);
     if (!haveCircuit && !haveMarker) return;
     for (int n = 1; n < 1000; ++n) {
         const std::string stem = std::to_string(self_.pid) + "-" + std::to_string(n);
         const fs::path newCircuit = fs::path(folder_) / (stem + std::string(kCircuitSuffix));
         const fs::path newMarker = fs::path(folder_) / (stem + std::string(kMarkerSuffix));
-        if (fs::exists(fs::symlink_status(newCircuit, ec)) || fs::exists(fs::symlink_status(newMarker, ec))) continue;
-        const auto keep = [&](const fs::path& from, const fs::path& to) {
-            std::error_code e;
-            fs::create_hard_link(from, to, e);
-            if (e) fs::copy_file(from, to, e);
-            return !e;
-        };
-        if (haveCircuit && !keep(circuit, newCircuit)) return;
-        if (haveMarker && !keep(marker, newMarker)) {
+        if (!FreeFor(circuit, newCircuit) || !FreeFor(marker, newMarker)) continue;
+        // The circuit first: Abandoned in another window leaves a circuit
+        // alone under such a name while this process runs.
+        if (haveCircuit && !KeepAs(circuit, newCircuit)) return;
+        if (haveMarker && !KeepAs(marker, newMarker)) {
             RemoveFile(newCircuit.string());
             return;
         }
@@ -243,6 +285,16 @@
     if (sameMarker && written_->circuitBytes == s.circuitBytes) return true;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (!written_ && HeldByAnother(MarkerFile(), self_)) {
+        // An earlier session's copy could not be set aside at the start.
+        // There may be room for it now; if not, it is not written over, as
+        // nobody has been asked about it yet.
+        SetAsideEarlierCopy();
+        if (HeldByAnother(MarkerFile(), self_)) {
+            if (error) *error = "the copy of an earlier session is in the way and cannot be moved";
+            return false;
+        }
+    }
     if (!sameMarker) {
         const TRecoveryMarker marker{self_, s.circuitPath, s.title};
         if (!WriteFileAtomically(MarkerFile(), MarkerBytes(marker), error)) return false;
@@ -258,6 +310,9 @@
 }
 
 void TRecovery::Remove() {
+    // Not an earlier session's copy that could not be set aside: this session
+    // has none of its own then, and that one is still to be offered.
+    if (!written_ && HeldByAnother(MarkerFile(), self_)) return;
     RemoveFile(CircuitFile());
     RemoveFile(MarkerFile());
     written_.reset();
@@ -275,33 +330,44 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path());
     }
+    // The pairs of the folder, each once, whichever of its files stand.
+    std::map<std::string, PairName> pairs;
     for (const fs::path& p : names) {
         const std::string name = p.filename().string();
         const auto pair = PairOfName(name);
         if (!pair || pair->stem == std::to_string(self_.pid)) continue;
-        const fs::path marker = p.parent_path() / (pair->stem + std::string(kMarkerSuffix));
-        const fs::path circuit = p.parent_path() / (pair->stem + std::string(kCircuitSuffix));
         if (name.front() == '.') {
             // A temporary file of an atomic write that never finished.
             if (!runs(TProcessMark{pair->pid, {}, 0})) RemoveFile(p.string());
             continue;
         }
-        if (EndsWith(name, kCircuitSuffix)) {
+        // The exact names only: "1234.old.QLC" is no file of ours.
+        if (name == pair->stem + std::string(kCircuitSuffix) || name == pair->stem + std::string(kMarkerSuffix)) {
+            pairs.emplace(pair->stem, *pair);
+        }
+    }
+    for (const auto& [stem, pair] : pairs) {
+        const fs::path circuit = fs::path(folder_) / (stem + std::string(kCircuitSuffix));
+        const fs::path marker = fs::path(folder_) / (stem + std::string(kMarkerSuffix));
+        if (Missing(marker)) {
             // The marker goes last: a circuit alone is a removal cut short.
-            if (!fs::exists(marker, ec)) RemoveFile(p.string());
+            // Under a set-aside name it may also be a move under way, whose
+            // process is the one in the name and adds the marker next.
+            const bool moving = pair.setAside && runs(TProcessMark{pair.pid, {}, 0});
+            if (!moving) RemoveFile(circuit.string());
             continue;
         }
-        if (!EndsWith(name, kMarkerSuffix)) continue;
-        const auto bytes = ReadFileBytes(p.string(), nullptr, 64 * 1024);
-        const auto parsed = bytes ? ParseMarker(*bytes) : std::nullopt;
-        if (!parsed || parsed->writer.pid != pair->pid || runs(parsed->writer)) continue;
-        if (!fs::exists(circuit, ec)) {
+        const auto parsed = ReadMarker(marker);
+        if (!parsed || parsed->writer.pid != pair.pid || runs(parsed->writer)) continue;
+        if (Missing(circuit)) {
             // Its writer died before the first circuit was written.
-            RemoveFile(p.string());
+            RemoveFile(marker.string());
             continue;
         }
         const fs::file_time_type time = fs::last_write_time(circuit, ec);
-        found.push_back({time, {circuit.string(), p.string(), *parsed}});
+        // A circuit that cannot be looked at now is left for a later scan.
+        if (ec) continue;
+        found.push_back({time, {circuit.string(), marker.string(), *parsed}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TRecoveryCopy> copies;
@@ -310,6 +376,9 @@
 }
 
 void TRecovery::Discard(const TRecoveryCopy& copy) {
+    // While the question stood, a new process given the same id may have set
+    // this copy aside and written its own under these names.
+    if (HeldByAnother(copy.markerFile, copy.marker.writer)) return;
     RemoveFile(copy.circuitFile);
     RemoveFile(copy.markerFile);
 }
